The HTTP fuzz target hands the parser the whole input at once and stops at the first incomplete head. A real connection receives a head in several reads, and the parser is asked again after each one, but the fuzzer never tries that. Make the target also deliver each input a few bytes at a time, under the same checks. It should also verify that what a parser was asked earlier does not change its result for the bytes now waiting. Whole delivery must stay covered.

Today the target copies the input into `received`, creates one `HttpRequestParser` and calls `take` until something ends the loop. When the result is `Incomplete`, it checks the size bound and breaks. A parser that has answered `Incomplete` is therefore never asked again. On a socket that is the ordinary case: a head arrives in several reads, and the same parser sees a longer buffer each time. Pipelined heads are covered, because the loop continues after a complete one, but a head that grows is not.

The gap matters because the parser keeps an `HttpRequest` and a status between calls. If a partial head left fields or a body behind, the next call could report a request that mixes old and new data. Existing checks would notice this only if a limit were passed. I therefore want a second, sharper check: at each step, a new parser given a copy of the same buffer must return the same result, leave the same bytes, and report the same request or refusal status. `HttpRequestParser` holds only the last request and the status, and it is documented as taking a whole head from the front of the buffer, so this should hold for the program as it stands.

The loop fits well in a function that takes the site, the bytes sent and a piece size. The entry point then calls it twice per input: once with the piece equal to the full size, which is the delivery used today, and once with a small piece. I prefer deriving that piece from the input length, as one plus the size modulo 16, to reading it from the first byte of the input. Using up a byte would change the meaning of any saved input, and a first byte that is almost always the start of a method would hardly vary the piece.

I considered requiring both deliveries to end with the same list of requests, but I am leaving that out. A limit on a line or a header block may be noticed at a different moment when only part of it has arrived, and the parser's contract does not promise the same refusal in both cases. Comparing two parsers on an identical buffer avoids that question and still catches leftover state.

Take the 27 bytes `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. At present the parser first sees all 27 bytes. With the change the first run still does that, and the second uses pieces of 12, so the parser is asked with 12, 24 and then 27 bytes, provided the first two calls return `Incomplete`. If the input is cut to its first 20 bytes, today's loop makes one call and breaks on `Incomplete`. The second run uses pieces of 5 and asks at 5, 10, 15 and 20 bytes before it stops.

The loop has to end for any input. After `Incomplete` it either appends at least one more byte or breaks because everything has arrived, and a complete head must shrink the buffer, as the existing check demands. An empty input has nothing left to deliver, so a piece size of zero in the first run is harmless. Inputs shorter than 16 bytes arrive in one piece in both runs, which loses little because a bare request line with its line ending already takes about that many. The additional parser roughly doubles the parsing work, which is acceptable for buffers this small.

@@ -8,18 +8,41 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+bool sameRequest(const HttpRequest& a, const HttpRequest& b)
 {
-    static LiveSite site;
-    site.setPlace(QStringLiteral("192.168.1.20"), 8080);
-    QByteArray received(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.fields == b.fields && a.body == b.body;
+}
+
+// One connection: the bytes arrive `piece` at a time, and the parser is
+// asked again whenever more of an incomplete head has come.
+void converse(const LiveSite& site, const QByteArray& sent, qsizetype piece)
+{
+    QByteArray received = sent.left(piece);
+    qsizetype arrived = received.size();
     HttpRequestParser parser;
     for (;;) {
         const qsizetype before = received.size();
+        QByteArray same = received;
         const HttpRequestParser::Result result = parser.take(received);
+        // What the parser was asked before leaves no trace: a new one says the same.
+        HttpRequestParser fresh;
+        FUZZ_CHECK(fresh.take(same) == result && same == received);
+        if (result == HttpRequestParser::Result::Complete)
+            FUZZ_CHECK(sameRequest(parser.request(), fresh.request()));
+        if (result == HttpRequestParser::Result::Refused)
+            FUZZ_CHECK(parser.status() == fresh.status());
         if (result == HttpRequestParser::Result::Incomplete) {
             FUZZ_CHECK(received.size() <=
                        HttpRequestParser::MaxRequestLine + HttpRequestParser::MaxHeaderBytes);
+            if (arrived < sent.size()) {
+                const QByteArray next = sent.mid(arrived, piece);
+                received += next;
+                arrived += next.size();
+                continue;
+            }
             break;
         }
         if (result == HttpRequestParser::Result::Refused) {
@@ -54,5 +77,17 @@
         if (answer.close)
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static LiveSite site;
+    site.setPlace(QStringLiteral("192.168.1.20"), 8080);
+    const QByteArray sent(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // All at once, then in small pieces whose size varies with the input's.
+    converse(site, sent, sent.size());
+    converse(site, sent, 1 + sent.size() % 16);
     return 0;
 }
